The test fixture's write helper promises to replace an existing file, but for a non-root user it silently keeps the old contents when that file is read-only. Make the replacement real and have failed writes fail the test, so checks never run against stale contents.

The comment on `write` says that an existing file of that name is replaced, but the code only opens a `std::ofstream` on the path. Opening for writing needs the write bit, which a file left at mode 0400 does not have. For a user other than root the open fails, the stream's failbit is set and `<< text` does nothing. The `chmod` after it still succeeds, because the caller owns the file, and the path is returned as if all went well. Neither the stream's state nor the result of `chmod` is looked at.

Take two calls on the same name, first with "first\n" and then with "second\n", both at 0400. Today the file still holds "first\n" after the second call, and a test would check the password against the wrong text. The existing 0400 check would not notice, since it asks only whether there is a password and not which one. With the old file removed before the open, the second call leaves "second\n" at mode 0400.

I prefer removing the file to making it writable again with an extra `chmod`. Removal depends on the rights of the directory, which `mkdtemp` creates for its owner, and it does not matter what mode the last call left behind. `fs::remove` returns false for a name that does not exist, so a first write needs no special case. I also give the stream a name, so that I can close it before `chmod` and then check its state; closing first matters because buffered text may reach the file only then. The function returns a path, so the checks have to be `EXPECT_` and not `ASSERT_`.

The 0400 check should pin this down by writing the same name twice with different passwords and comparing the value read each time. It still shows that a file read-only for its owner is accepted. Root bypasses the permission check on open, so under root the second pass would succeed even with the old helper.

@@ -52,12 +52,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Writes the file, then sets its mode, so the mode is exactly the one asked for whatever the
-    // umask. The stream is a temporary that closes at the end of its statement, so the text is on
-    // file before chmod runs. An existing file of that name is replaced.
+    // umask. The stream is closed before chmod runs, so the text is on file by then. An existing
+    // file of that name is removed first, since one without the owner's write bit can't be opened
+    // for writing. A write or a chmod that fails is reported as a failure of the test.
     fs::path write(const std::string& name, const std::string& text, mode_t mode) {
         fs::path file = dir / name;
-        std::ofstream(file, std::ios::binary) << text;
-        ::chmod(file.c_str(), mode);
+        fs::remove(file);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file.string();
         return file;
     }
     fs::path dir;
@@ -285,7 +290,12 @@
     }
     // Read-only for the owner is accepted too, so the rule is about the group's and others' bits
     // and not about the exact mode 0600.
-    EXPECT_TRUE(readPasswordFile(write("pw4", "p\n", 0400)).password.has_value());
+    // The second pass replaces a file that its owner may not write to.
+    for (const char* password : {"first", "second"}) {
+        PasswordRead read = readPasswordFile(write("pw4", std::string(password) + "\n", 0400));
+        ASSERT_TRUE(read.password.has_value()) << read.problem;
+        EXPECT_EQ(*read.password, password);
+    }
 }
 
 TEST_F(MqttPasswordFile, OneTheGroupOrOthersMayReadIsRefusedWithoutSayingThePassword) {
